`Random::SeedFromEntropy` depends entirely on `std::random_device`. On a machine or in a sandbox where that device cannot be opened or read, it throws, so a normal start without a chosen seed fails over a matter that only affects the variety of game draws. In that situation the call should still succeed, with a seed that differs from run to run and between repeated calls in one process. The returned seed must still be the one in use, so that the logged value can replay the run, and `SeededFromEntropy` must still report true. Where the device works, seeding should behave as it does today.

`SeedFromEntropy` constructs a `std::random_device`, draws from it twice, packs the two results into a 64-bit seed and hands that to `Seed`. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception` when the source is unavailable. Nothing in the function catches that, so the exception reaches the caller before `Seed` runs and before `fromEntropy_` is set.

That matters because of where the function is used. `app/main.cpp` calls it at start-up and writes the result to the debug log, while a run with a chosen seed calls `Seed` instead. An unavailable device therefore probably ends a normal start, unless something further up catches the exception. For a game's random draws that is out of proportion: a seed that nobody chose and that varies between runs is enough.

I want the fallback inside `SeedFromEntropy` and not in its caller. The caller could catch the exception and pass a clock value to `Seed`, but `Seed` marks the object as having a chosen seed. `Battle.cpp` branches on `SeededFromEntropy`, so a normal run would then take the path meant for `--seed` and tests. If the fallback stays here, the existing order of calling `Seed(seed)` first and setting `fromEntropy_` to true afterwards covers both sources, and the returned value is still the seed in use.

The device draw moves into a helper, `DeviceSeed`, which returns a `std::optional<std::uint64_t>` and turns a `std::exception` into an empty result. An optional is better than a reserved number such as 0, because 0 is a legitimate result of two device draws. The `try` block covers construction and both draws, so a device that opens but fails on the second read also leads to the fallback. A half-filled seed is never used.

The fallback, `ClockSeed`, needs some care, since raw clock counts are a poor seed: successive runs differ mostly in the low bits, and two calls can fall within the same clock tick. I therefore combine the system clock, the steady clock and a per-process call counter, and pass them through the SplitMix64 finaliser. The finaliser is a bijection, so if both clocks read the same on two calls, the different counter values still give different seeds. The counter is atomic because separate `Random` objects may be seeded on different threads. Mixing the clocks into every seed would also work, but it would change the working case for no gain, so the clocks are read only when the device fails.

Suppose the device yields 1 and then 2. With the first draw in the high half, the present expression gives 0x100000002, and `DeviceSeed` gives the same value. The one difference is that the present expression leaves the order of its two `device()` calls to the compiler, whereas the helper draws the high half first. Both draws are random, so no caller can depend on that. Now suppose the constructor throws. Today `SeedFromEntropy` returns nothing and the object keeps its previous seed. With the fallback, `DeviceSeed` is empty, `ClockSeed` supplies a value, `Seed` receives it, and the same value is returned with `fromEntropy_` true.

A test should pin down the contract that holds for either source: the returned value equals `CurrentSeed()`, `SeededFromEntropy()` is true, and a second `Random` built from the returned value produces the same draws. Device failure cannot be forced portably through the public interface, so the fallback branch has to be checked by review or on a platform where the device can be made unavailable. Sequences from chosen seeds are not involved, because the PCG constants stay as they are.

One related point lies outside this change. `Battle.cpp` seeds a generator of its own directly from `device()`, which is probably another `std::random_device`. Whether that code also needs a fallback should be checked separately; the start-up path does not depend on it.

@@ -1,6 +1,10 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -9,6 +13,37 @@
 // The stream of the published PCG32 reference output, so NextU32 can be checked against it.
 constexpr std::uint64_t kStream = 54;
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+
+// The SplitMix64 increment; being odd, its multiples do not repeat within 2^64 steps.
+constexpr std::uint64_t kMixStep = 0x9e3779b97f4a7c15ULL;
+
+// The SplitMix64 finaliser: spreads close inputs far apart and maps no two inputs to one output.
+constexpr std::uint64_t MixBits(std::uint64_t value) noexcept {
+    value = (value ^ (value >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27u)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31u);
+}
+
+// A seed from the entropy device, or nothing when the device cannot be opened or read.
+std::optional<std::uint64_t> DeviceSeed() {
+    try {
+        std::random_device device;
+        std::uint64_t high = device();
+        std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A seed from the clocks. The call count keeps two calls within one clock tick apart.
+std::uint64_t ClockSeed() noexcept {
+    static std::atomic<std::uint64_t> calls{0};
+    auto wall = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    auto steady = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint64_t call = ++calls;
+    return MixBits(MixBits(wall + kMixStep * call) ^ steady);
+}
 
 }  // namespace
 
@@ -23,9 +58,11 @@
 }
 
 std::uint64_t Random::SeedFromEntropy() {
-    std::random_device device;
-    std::uint64_t seed = (std::uint64_t(device()) << 32) ^ std::uint64_t(device());
+    // A missing device must not stop the game: the clocks still vary the seed between runs.
+    std::optional<std::uint64_t> drawn = DeviceSeed();
+    std::uint64_t seed = drawn ? *drawn : ClockSeed();
     Seed(seed);
+    // Set for a clock seed too: nobody chose it, so this is still a normal run.
     fromEntropy_ = true;
     return seed;
 }
